The type tests check `parse_type` alone, but `ty.h` also offers `skip_type`, `at_type_start` and `skip_const_literal_or_block`, which other parsers rely on, and none of these has a direct check there. Please cover them in the type tests:

- where `skip_type` stops, with and without `allow_plus`, including over a substituted fragment;
- that it refuses the malformed types with the same message and span;
- which common tokens can start a type;
- which const arguments are skipped, and that nothing is consumed otherwise.

A regression should then fail here rather than in a distant parser's tests.

The type tests drive everything through `parse_type`. The loop over the well-formed types lexes a source, builds a `TokenBuffer`, parses, and compares the type's tokens and what is left. The malformed table goes through the same function, and so does the loop over substituted fragments. That is a good check of the public parse, but `ty.h` declares four more functions that answer narrower questions, and these tests never ask them directly.

The most important of the four is `skip_type`. Its `allow_plus` parameter decides who owns a `+` that follows a type. `parse_type` has no such parameter, and its header comment says that the bounds of `impl` and `dyn` are included. So a test that only calls `parse_type` can reach the other setting only indirectly, when a reference or a return type is nested inside the source. If that setting broke at the top level, the failure would probably surface in some other parser that calls `skip_type`.

Take `dyn A + B {}` as an example. Under the present checks such a source can only be read by `parse_type`, which takes `dyn A + B` and leaves `{}`. By its header comment, `skip_type` with `allow_plus` false must stop after `dyn A` and leave `+ B {}`. Nothing here states that second answer today. With the new table both the consumed text and the remaining text are fixed for it.

I want rows of that sort in a table of their own rather than an extra column on the existing one. Most types have no trailing `+`, so a column would be empty almost everywhere. It would also force me to say what happens to odd bare trait objects when their later bounds are cut off, and the header does not promise anything about those. A separate table lets me choose sources whose answer follows directly from the comment on `skip_type`. `TypeCase` already has the three fields it needs.

The table should cover more than `dyn`. An `impl` with a return type, a bound with `for<'a>`, a plain path such as `Error + Send`, and a path with generic arguments all meet the `+` in different positions. A path matters in particular because `skip_type_after_path` takes its own `allow_plus`, so the flag has to be passed on correctly. For `Error + Send {}` the expected type is `Error` and the expected rest is `+ Send {}`.

The opposite mistake is also possible: the flag could leak into delimiters, where a `+` does belong to the type. For `(dyn A + B) + C` the type must be `(dyn A + B)` and the rest `+ C`. If the flag leaked into the parentheses, the parse would meet a `+` where it expects the group to end and would probably fail. The same reasoning gives a row for `Box<dyn A + B> + C` and one for an array whose length is `N + 1`.

With `allow_plus` true, `skip_type` should end exactly where `parse_type` does. That needs no new table, because the existing loop already has the buffer and the expected rest for each source. One more comparison per row is enough. I start it from a fresh `Cursor(buffer)`, because the loop's own cursor has already moved past the type by then.

That comparison is useful in more than one place, so a small helper is worthwhile. It takes a cursor by value, calls `skip_type` at depth 0, and returns the remaining tokens as text. When the skip fails it returns the error's message with a prefix, so that the failed comparison shows the reason. The helper returns a `std::string`, so I include `<string>` directly instead of relying on the support header for it.

For malformed input, `test::expect_refusals` already checks the message and the span, so I can pass it `skip_type` for both values of the flag. There is one catch: the helper also requires the cursor to stay where it started. `parse_type` promises to move on success only, but the comment on `skip_type` makes no such promise. The lambda therefore works on a copy of the cursor, and the test does not demand a guarantee that the header leaves out.

As an example from that table, `*u8` must give "expected `mut` or `const` keyword in raw pointer type" at span handle 2. Today that is stated for `parse_type` only. With the loop it is also stated for `skip_type`, once with the flag set and once without it. None of the malformed sources contains a `+`, so I see no reason for the two settings to differ.

Substituted fragments deserve a check of their own. The tests insist that a fragment reads as one unit, and a fragment holding `dyn A + B` contains a `+` that is not trailing in the caller's sense. With `allow_plus` false, the skip must still take the whole fragment, so the expected rest is the one each row already has. A `+` written after the fragment is different: for `$ + C` the skip must leave `+ C`. Together these two checks separate a `+` inside the invisible group from one outside it.

`at_type_start` needs only a table of sources and a boolean. I keep to starts that are beyond doubt: paths, a qualified path, references, pointers, tuples, slices, function types, `impl` and `dyn`. On the negative side I use the end of input, some punctuation, a literal and a braced block. I would rather not add unusual starts here, because the purpose is to pin down the common contract and not to settle questions at its margin.

`skip_const_literal_or_block` has a precise comment: a literal, `-` and a literal, `true` or `false`, or a block; otherwise it returns false and consumes nothing. The last clause is the one most easily broken, because `-` has to be looked past before the function knows whether a literal follows. For `-N >` the result must be false and the rest must still be `-N >`. For `-1 >` the result is true and the rest is `>`. So each row checks both the returned value and the remaining tokens.

All expectations come from the header comments or from answers that the tests already require, so the parser itself should not need to change. The existing checks stay as they are, with the new ones beside them. Two things still have to be confirmed by running the suite: that `parse_type` passes on the errors of `skip_type` unchanged, and that `skip_type` itself recognises a fragment at its first token. Both are probably so, since a fragment has to be recognised wherever a type may begin.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "syntax/ty.h"
 #include "syntax_test_support.h"
@@ -14,6 +16,14 @@
   const char* type;  // where the type must end
   const char* rest;
 };
+
+// What skip_type leaves after the type at `cursor`, printed; when it fails,
+// its message, so that a comparison shows why.
+std::string rest_after_type(Cursor cursor, bool allow_plus) {
+  Status skipped = skip_type(cursor, 0, allow_plus);
+  if (!skipped.ok()) return "error: " + skipped.error().message();
+  return to_string(rest_of(cursor));
+}
 
 TEST(SyntaxType, EndsExactlyWhereTheTypeEnds) {
   const TypeCase cases[] = {
@@ -64,6 +74,83 @@
     EXPECT_EQ(to_string(type->tokens), to_string(lex_test(c.type)));
     EXPECT_EQ(to_string(rest_of(cursor)), to_string(lex_test(c.rest)));
     EXPECT_EQ(type->tokens, Cursor(buffer).tokens_until(cursor));  // the input's own tokens
+    EXPECT_EQ(rest_after_type(Cursor(buffer), true), to_string(lex_test(c.rest)));
+  }
+}
+
+// Without `allow_plus`, a `+` after the type belongs to whatever holds it.
+TEST(SyntaxType, LeavesATrailingPlusToTheCaller) {
+  const TypeCase cases[] = {
+      {"u8 {}", "u8", "{}"},
+      {"dyn A + B {}", "dyn A", "+ B {}"},
+      {"dyn for<'a> Tr<'a> + 'static, x", "dyn for<'a> Tr<'a>", "+ 'static, x"},
+      {"impl Fn() -> T + Send where", "impl Fn() -> T", "+ Send where"},
+      {"Error + Send {}", "Error", "+ Send {}"},
+      {"a::B<T> + Send {}", "a::B<T>", "+ Send {}"},
+      {"&dyn A + B", "&dyn A", "+ B"},
+      {"fn() -> u8 + Send", "fn() -> u8", "+ Send"},
+      // Inside delimiters a `+` is the type's own.
+      {"(dyn A + B) + C", "(dyn A + B)", "+ C"},
+      {"Box<dyn A + B> + C", "Box<dyn A + B>", "+ C"},
+      {"[u8; N + 1] + C", "[u8; N + 1]", "+ C"},
+  };
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    TokenStream input = lex_test(c.source);
+    TokenBuffer buffer(input);
+    Cursor cursor(buffer);
+    Status skipped = skip_type(cursor, 0, false);
+    ASSERT_TRUE(skipped.ok()) << skipped.error().message();
+    EXPECT_EQ(to_string(Cursor(buffer).tokens_until(cursor)), to_string(lex_test(c.type)));
+    EXPECT_EQ(to_string(rest_of(cursor)), to_string(lex_test(c.rest)));
+  }
+}
+
+TEST(SyntaxType, TellsWhatCanStartAType) {
+  struct Case {
+    const char* source;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"u8", true},          {"::a::B", true},      {"<T as Tr>::X", true}, {"&u8", true},
+      {"*const u8", true},   {"(u8,)", true},       {"[u8]", true},         {"fn()", true},
+      {"unsafe fn()", true}, {"extern fn()", true}, {"for<'a> fn()", true}, {"impl Tr", true},
+      {"dyn Tr", true},      {"", false},           {", u8", false},        {"; u8", false},
+      {"= u8", false},       {"3", false},          {"{ u8 }", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    TokenStream input = lex_test(c.source);
+    TokenBuffer buffer(input);
+    EXPECT_EQ(at_type_start(Cursor(buffer)), c.starts);
+  }
+}
+
+TEST(SyntaxType, ConstArgumentsWithoutAPath) {
+  struct Case {
+    const char* source;
+    bool skipped;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"3, T", true, ", T"},
+      {"'c', T", true, ", T"},
+      {"-1 >", true, ">"},
+      {"true >", true, ">"},
+      {"false, T", true, ", T"},
+      {"{ N } >", true, ">"},
+      {"N >", false, "N >"},
+      {"-N >", false, "-N >"},  // the `-` stays too
+      {"(1) >", false, "(1) >"},
+      {"", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    TokenStream input = lex_test(c.source);
+    TokenBuffer buffer(input);
+    Cursor cursor(buffer);
+    EXPECT_EQ(skip_const_literal_or_block(cursor), c.skipped);
+    EXPECT_EQ(to_string(rest_of(cursor)), to_string(lex_test(c.rest)));
   }
 }
 
@@ -84,6 +171,13 @@
       {"impl ~Tr", "expected `const`", 3},
   };
   test::expect_refusals(cases, [](Cursor& cursor) { return parse_type(cursor); });
+  for (bool allow_plus : {true, false}) {
+    SCOPED_TRACE(allow_plus ? "skip_type with `+`" : "skip_type without `+`");
+    test::expect_refusals(cases, [allow_plus](Cursor& cursor) {
+      Cursor ahead = cursor;  // skip_type does not promise to stay put when it fails
+      return skip_type(ahead, 0, allow_plus);
+    });
+  }
   // A lone `'`, which only a macro makes: source text has it only in a
   // lifetime or a character literal.
   TokenStream quote{Punct{'\'', Spacing::Joint, Span::from_handle(1)}};
@@ -136,12 +230,19 @@
     auto type = parse_type(cursor);
     ASSERT_TRUE(type.ok()) << type.error().message();
     EXPECT_EQ(to_string(rest_of(cursor)), to_string(lex_test(c.rest)));
+    // A `+` inside the fragment is never the caller's.
+    EXPECT_EQ(rest_after_type(Cursor(buffer), false), to_string(lex_test(c.rest)));
     // The fragment prints back as the invisible group it came in.
     TokenStream expected;
     for (const TokenTree& tree : input)
       if (&tree - &input[0] < static_cast<std::ptrdiff_t>(input.size() - lex_test(c.rest).size())) expected.push_back(tree);
     EXPECT_EQ(type->tokens, expected);
   }
+
+  // A `+` after the fragment is.
+  TokenStream bounds = with_fragment("$ + C", "dyn A + B");
+  TokenBuffer bounds_buffer(bounds);
+  EXPECT_EQ(rest_after_type(Cursor(bounds_buffer), false), to_string(lex_test("+ C")));
 
   // A fragment that is not exactly one type reads as the tokens it holds.
   TokenStream tuple{Group(Delimiter::Parenthesis, with_fragment("$", "u8, u16"))};
